The print tests never look at what printDirectRelations returns, so a wrong answer to its caller would go unnoticed. Check that it gives 1 for a printed page and 0 when the printer refuses the page or the user cancels while the job runs.

The print() helper calls printDirectRelations and drops its int. It then checks that one document was recorded and returns that document, so a test sees the recorded document but not the answer the caller gets. The function's contract is 1 when the page printed and 0 when not. If it returned 1 after a refused page, print() would still hand back a document that ended as kAborted, and a check on that end would pass.

I keep the return value in a fixture member, printed, which print() sets on every call. Changing print() to return the number, or a pair, would break expressions such as print().end, and a second helper would repeat the device and border set-up. The member starts at -1, which is neither of the two valid answers, so a test that forgets to print cannot pass by accident.

One new test covers three outcomes in a row. An ordinary print must give 1. With refusePage set to 1 the first page is refused, and the result must be 0. For the third outcome, Cancel is pressed while the job is running. RecordingPrinter::cancelAt runs a function at a given call of the abort callback, and starting a page asks that callback first, so job.cancel() there should stop the page before it starts. The document must then end as kAborted and the result must be 0. Today none of these numbers is compared with anything; with the member, a 1 after the refusal fails the test.

Two details matter for the order. print() expects exactly one document, so the list is cleared between prints. The abort callback is counted over all documents, so the cancel is placed at printer.abortCallbacks + 1; a fixed 1 would already have been used up by the first print. The cancel comes last because it sets the job's abort flag, which could affect a later print.

@@ -34,7 +34,7 @@
   const PrintedDocument& print() {
     device = std::make_unique<PrintDevice>(openDefaultPrinter(), f.db.header.fonts, 100);
     borders = standardBorders(device->info());
-    printDirectRelations(*device, job, f.db, borders, relatives);
+    printed = printDirectRelations(*device, job, f.db, borders, relatives);
     EXPECT_EQ(printer.documents.size(), 1u);
     return printer.documents.back();
   }
@@ -47,6 +47,8 @@
   PageBorders borders;
   DirectRelatives relatives;
   int kate = 0;
+  // What the last print() got from printDirectRelations; -1 before the first.
+  int printed = -1;
 };
 
 TEST_F(DirectRelationsPrintTest, OnePageWithTheTitleFrameAndTheDiagramInThePrintFont) {
@@ -93,5 +95,21 @@
   EXPECT_EQ(print().end, End::kAborted);
 }
 
+TEST_F(DirectRelationsPrintTest, TheResultTellsWhetherThePagePrinted) {
+  print();
+  EXPECT_EQ(printed, 1);
+  printer.documents.clear();
+  printer.refusePage = 1;
+  print();
+  EXPECT_EQ(printed, 0);
+  printer.documents.clear();
+  printer.refusePage = 0;
+  // The user cancels while the job runs. The calls are counted over all documents, so the next
+  // one is the first of this print.
+  printer.cancelAt(printer.abortCallbacks + 1, [this] { job.cancel(); });
+  EXPECT_EQ(print().end, End::kAborted);
+  EXPECT_EQ(printed, 0);
+}
+
 }  // namespace
 }  // namespace tav::test
